The PNG fuzz target is harder to read than the checks it makes. The chunk loop mixes its walk over the chunks with byte shifting for the length and the CRC. The two control bytes at the end of the input are fetched by two separately written bounds checks. The round-trip comparison is a nested loop with two traps inside the entry point. Please simplify these parts so that each rule is stated once and the entry point reads as a sequence of steps. Every input must still be patched, read, written and checked as it is today, so that an existing corpus keeps its meaning.

Three parts of this fuzz target mix low-level detail with the rule they carry out. The chunk loop assembles a length from four bytes and later takes a CRC apart into four bytes. The entry point reads its control bytes from the end of the input with two near-identical conditionals. It then ends in a nested comparison loop with a trap at each of two depths. None of this is wrong, but in a fuzz target it matters that a maintainer can see at a glance what is being asserted.

In the chunk loop, the length and the CRC share one encoding: a big-endian 32-bit number. The present lines spell that encoding out in both directions, in the middle of offset arithmetic that starts from `copy.data() + pos` twice and from `copy[pos]` once. I want the encoding in two small functions, `LoadU32BE` and `StoreU32BE`, and a single `chunk` pointer for the start of the current chunk. The offsets then read as the chunk layout itself: the length at `chunk`, the checksummed bytes from `chunk + 4`, and the CRC at `chunk + 8 + length`.

I considered the codec library's own classes for this. `qv::ByteReader` has `U32BE`, which would serve for the length, but `qv::ByteWriter` writes into memory of its own and cannot patch a vector in place. Using the reader for one half and manual shifts for the other would leave the encoding described in two styles. There is a second reason to stay away from them: this code prepares the input for the reader under test, so it is better if it does not depend on the same byte handling. Two local functions of a few lines are the smaller choice.

A typical first chunk shows that the arithmetic is unchanged. With `pos` at 8 and the length bytes 00 00 00 0D, the present lines give a `length` of 13, compute the CRC over 17 bytes from offset 12, and store it at offset 29. With the new lines `chunk` is at offset 8, `LoadU32BE` gives 13, `chunk + 4` is offset 12 and `chunk + 8 + length` is offset 29. A CRC of 0xAE426082 is stored as AE 42 60 82 in both cases.

The type of the CRC needs a little care. zlib returns `uLong`, which is wider than 32 bits on many platforms, while `StoreU32BE` takes a `uint32_t`. The value itself is a 32-bit checksum, so an explicit cast at the call loses nothing. The break for a length that does not fit stays between the load and the CRC computation. The `chunk` pointer is formed inside the loop, where the condition has already established that at least 12 bytes follow `pos`, and the vector is not resized while the pointer is in use.

The control bytes follow one rule: take the byte at some distance from the end, or 0 when the input is too short. Today that is written as `size > 0 ? data[size - 1] : 0` and again as `size > 1 ? data[size - 2] : 0`, so the bound and the index have to be kept in step by hand each time. `ByteFromEnd` takes the distance as `index` and returns `data[size - 1 - index]` when `index < size`. For index 0 and index 1 this gives exactly the two present conditions, and the subtraction cannot wrap once the test has passed.

Take an input whose last two bytes are 0x26 and 0x01. Both versions give `flags` the value 1, so the patched copy is read with the native pixel format, and both give `choice` the value 0x26. From that, `choice & 3` is 2 and selects 8 bits, and `choice & 4` is set and selects three samples. An input of one byte, 0x05, gives 5 for the last byte and 0 for the one before it, under the old expressions and the new function alike. Keeping these values matters because a saved corpus entry selects its path through them.

For the round trip, I move the comparison into `SamePixels`, which returns false at the first row whose colours differ or the first pixel whose alpha differs. The entry point then states when the promise applies and traps once if it is broken. The conditions on samples, bit depth and pixel format stay at the call, next to the comment that explains them, because they describe the writer's promise and not the comparison. `CheckedWriteAndReadBack` already traps when the two sizes differ, so `SamePixels` can take equal sizes as given, and its comment says so.

This has one small cost. A colour mismatch and an alpha mismatch now reach the same trap, so the trap's line alone no longer tells them apart. I accept that, because the fuzzer keeps the failing input and replaying it in a debugger shows which comparison returned false. Having `SamePixels` trap by itself would preserve the distinction, but it would hide the assertion in a helper. I leave the assignments that turn `choice` into writer settings where they are, since they are already flat and used once.

No new test file is needed, since the target is itself the check. What is worth pinning down is equivalence: running an existing corpus should take every entry through the same reads and the same writer form as before. Two small inputs are useful to keep in it: a PNG with a wrong CRC, to exercise the patching, and an RGB image with partial alpha whose second-to-last byte selects three samples at 8 bits, so that both halves of the comparison run.

@@ -22,20 +22,28 @@
 
 namespace {
 
+// PNG keeps the length and the CRC of a chunk as big-endian 32-bit numbers.
+uint32_t LoadU32BE(const uint8_t* at) {
+  return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
+
+void StoreU32BE(uint8_t* at, uint32_t value) {
+  at[0] = static_cast<uint8_t>(value >> 24);
+  at[1] = static_cast<uint8_t>(value >> 16);
+  at[2] = static_cast<uint8_t>(value >> 8);
+  at[3] = static_cast<uint8_t>(value);
+}
+
 // A copy of the input with the CRC of every whole chunk recomputed.
 std::vector<uint8_t> WithGoodCrcs(const uint8_t* data, size_t size) {
   std::vector<uint8_t> copy(data, data + size);
   size_t pos = 8;
   while (pos + 12 <= copy.size()) {
-    const uint32_t length = (uint32_t{copy[pos]} << 24) | (uint32_t{copy[pos + 1]} << 16) |
-                            (uint32_t{copy[pos + 2]} << 8) | copy[pos + 3];
+    uint8_t* chunk = copy.data() + pos;
+    const uint32_t length = LoadU32BE(chunk);
     if (length > copy.size() - pos - 12) break;
-    const uLong crc = crc32(0, copy.data() + pos + 4, static_cast<uInt>(length + 4));
-    uint8_t* at = copy.data() + pos + 8 + length;
-    at[0] = static_cast<uint8_t>(crc >> 24);
-    at[1] = static_cast<uint8_t>(crc >> 16);
-    at[2] = static_cast<uint8_t>(crc >> 8);
-    at[3] = static_cast<uint8_t>(crc);
+    const uLong crc = crc32(0, chunk + 4, static_cast<uInt>(length + 4));
+    StoreU32BE(chunk + 8 + length, static_cast<uint32_t>(crc));
     pos += 12 + length;
   }
   return copy;
@@ -46,6 +54,23 @@
   return qvfuzz::CheckedRead(qv::png::Read, data, size, bitmap, params);
 }
 
+// The input byte `index` places before the last one, or 0 when the input is too short.
+uint8_t ByteFromEnd(const uint8_t* data, size_t size, size_t index) {
+  return index < size ? data[size - 1 - index] : 0;
+}
+
+// True when two im24RGB images of the same size agree in the colour and alpha of every pixel.
+bool SamePixels(const TImBitmap& a, const TImBitmap& b) {
+  const size_t rowBytes = size_t{3} * a.Width();
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Scanline(y), b.Scanline(y), rowBytes) != 0) return false;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Alpha(x, y) != b.Alpha(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +79,7 @@
 
   TImBitmap bitmap;
   TIOParams params;
-  const uint8_t flags = size > 0 ? data[size - 1] : 0;
+  const uint8_t flags = ByteFromEnd(data, size, 0);
   ReadOnce(data, size, false, bitmap, params);
   const std::vector<uint8_t> fixed = WithGoodCrcs(data, size);
   // Cut or broken pixel data kept as far as it decodes, and refused (the default).
@@ -67,7 +92,7 @@
   }
 
   // Write what was read in one of the writer's forms and read it back.
-  const uint8_t choice = size > 1 ? data[size - 2] : 0;
+  const uint8_t choice = ByteFromEnd(data, size, 1);
   const int bits[] = {1, 4, 8, 16};
   params.BitsPerSample = bits[choice & 3];
   params.SamplesPerPixel = (choice & 4) != 0 ? 3 : 1;
@@ -77,15 +102,9 @@
   TImBitmap back;
   qvfuzz::CheckedWriteAndReadBack(qv::png::Write, qv::png::Read, bitmap, params, back);
   // RGB output keeps every pixel and alpha value of an RGB image.
-  if (params.SamplesPerPixel == 3 && params.BitsPerSample >= 8 && bitmap.PixelFormat() == im24RGB) {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      if (std::memcmp(back.Scanline(y), bitmap.Scanline(y), size_t{3} * bitmap.Width()) != 0) {
-        __builtin_trap();
-      }
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        if (back.Alpha(x, y) != bitmap.Alpha(x, y)) __builtin_trap();
-      }
-    }
+  if (params.SamplesPerPixel == 3 && params.BitsPerSample >= 8 && bitmap.PixelFormat() == im24RGB &&
+      !SamePixels(bitmap, back)) {
+    __builtin_trap();
   }
   return 0;
 }
